The listing takes its operator and instruction names from two tables that are tied to the code numbers by position alone. A name left out or put in the wrong place shifts every later name in that table, and the listing then shows wrong instructions with no complaint from the build. The module's encoding header already gives each of these codes a name. The printed names should be tied to those declared codes, so that a reader can check each one by itself. The text of listings and traces must stay exactly as it is today.

The listing turns two kinds of small numbers into words: operator element codes and instruction tokens. At present each kind has its own array of strings, OPERATOR_NAMES with 32 entries and TOKEN_NAMES with 0x2C entries, and the decoded code is the index. Nothing in either array says which code a string belongs to, apart from a comment that gives the range. To check that "RCTIME" is the right word for 29h, I have to count entries across six rows.

The same numbers are already declared once, as the enumerations Token and ElementCode in platform/module/stream_encoding.h. That header says that it is the one place for the token numbers and the element codes, so that nothing is written twice. The two arrays break that rule quietly, because the order of their strings is a second copy of the numbering. If a code moves or is added in the header, the arrays do not follow, and the build has no reason to object.

The token array shows the weakness most clearly. Its fourth row ends with five "?" strings that only keep places for 1Bh to 1Fh, so that "SEROUT" lands on 20h. Suppose somebody tidies one of them away. Code 20h then prints the name with the trailing backslash, which belongs to 21h, and every later token prints its neighbour's name as well. The array size is fixed at 0x2C, so the initializer is still accepted with one string too few.

It gets worse at the end of that shortened array. The last element has no initializer, so it is a null pointer, and token 2Bh, which should print PWM, would append a null const char* to a std::string. That is undefined behaviour. The strings as they stand are in the right order, so this is no fault in today's output. It is a trap for the next person who touches the tables.

I therefore want each name to stand next to the declared constant that it belongs to. The plain form for this is a function with a switch: operator_name for the operator elements and token_name for the tokens. A line then reads as a pair, such as TOK_RCTIME with "RCTIME", and it can be checked without looking at its neighbours. The order of the lines no longer matters, and the five placeholder strings disappear.

I considered keeping arrays and adding a static_assert on their length. That catches a missing string only if the size is deduced from the initializer, and it says nothing about two strings that have changed places. An array of code and name pairs would be safe to read, but it needs a search, and a code entered twice would go unnoticed. In a switch, a duplicate case value is a compile error, so that form gives the stronger check with no extra machinery.

For tokens I can go one step further. The function casts the code to Token and switches on that type without a default label. A compiler that warns about enumerators missing from a switch will then point here when the header gains a token that has no name. The cast is safe for any byte, because Token has uint8_t as its fixed underlying type. A code that matches no case leaves the switch and reaches the final return of "?".

The operator function cannot use the same trick. ElementCode also holds the constants and the variable forms, so switching on that type would draw a warning for each of those, and they are not operators. I switch on the plain uint8_t there. A missing operator would therefore show as "?" in the listing instead of as a compiler warning. That is weaker than the token side, but a visible question mark is still better than a shifted name. ELEM_LAST_OPERATOR has the same value as ELEM_LT, so only ELEM_LT gets a case.

Some printed names differ from their constants, and these need care. TOK_ASSIGN prints LET, TOK_FREQOUT1 prints FREQOUT without a digit, and the two flow-control tokens print SEROUT and SERIN with one trailing backslash, which the source has to write as two. On the operator side, ELEM_NOT prints "~" while ELEM_NEG prints "NEG". Deriving the words from the enumerator names with a macro would get these wrong, so I write every string out.

Three lines use the arrays, and all of them have to change. The Element case appends an operator name only when the code is at most ELEM_LAST_OPERATOR, and that test stays. The Token case has its own bound, f.code < 0x2C, with "?" as the alternative. That bound becomes redundant, since token_name gives "?" for any unknown code, and the magic number goes with it. The Comparison case adds the low three bits of the value to ELEM_COMPARISON_BASE, which gives an int, so I convert the sum to uint8_t explicitly.

Some values show that the text stays the same. A Token field with code 21h now reads entry 33 of the array and prints " tok SEROUT\"; afterwards it matches TOK_SEROUT_FLOW and prints the same. Code 1Ch hits a placeholder today and code 30h fails the bound, so both print " tok ?", and both reach the final return afterwards. A Comparison field with value 3 gives 18h + 3 = 1Bh, which is "<=" today and ELEM_LE afterwards, so " cmp<=" is printed either way. Values 0 and 1 of a Comparison field give 18h and 19h, the codes of ">>" and "REV", and both remain covered because all 32 operators have a case.

The file also gets a direct include of platform/module/stream_encoding.h. The constants already arrive through the compiler headers, but the names now rest on nearly every enumerator of Token and on the whole operator range, so the dependency should be stated where a reader looks for it. The function signatures in listing.h do not change, and the format described there stays true, so ft2c's listing and the trace lines of ft2run need no adjustment.

The existing decoder tests compare program_listing() with exact text, so they should hold without any change, and they are the first check that the words are the same. What they probably do not do is reach every token. A useful addition would go through statement_text with one statement per token and pin the printed word, above all for LET, FREQOUT, FREQOUT2 and the two backslash forms. A LOOKDOWN for each of the six comparisons would pin the sum with ELEM_COMPARISON_BASE.

@@ -13,28 +13,98 @@
 #include "compiler/expressions.h"
 #include "compiler/instructions.h"
 #include "compiler/stream_decoder.h"
+#include "platform/module/stream_encoding.h"
 
 namespace {
 
-// Element codes 00h to 1Fh by their source names.
-constexpr const char* OPERATOR_NAMES[32] = {
-    "SQR", "ABS", "~",   "NEG", "DCD", "NCD", "COS", "SIN", "HYP", "ATN", "&",
-    "|",   "^",   "MIN", "MAX", "+",   "-",   "*/",  "*",   "**",  "//",  "/",
-    "DIG", "<<",  ">>",  "REV", ">=",  "<=",  "=",   "<>",  ">",   "<",
-};
+// The source name of an operator element; "?" for a code that is not an operator.
+const char* operator_name(uint8_t code) {
+    switch (code) {
+        case ELEM_SQR: return "SQR";
+        case ELEM_ABS: return "ABS";
+        case ELEM_NOT: return "~";
+        case ELEM_NEG: return "NEG";
+        case ELEM_DCD: return "DCD";
+        case ELEM_NCD: return "NCD";
+        case ELEM_COS: return "COS";
+        case ELEM_SIN: return "SIN";
+        case ELEM_HYP: return "HYP";
+        case ELEM_ATN: return "ATN";
+        case ELEM_AND: return "&";
+        case ELEM_OR: return "|";
+        case ELEM_XOR: return "^";
+        case ELEM_MIN: return "MIN";
+        case ELEM_MAX: return "MAX";
+        case ELEM_ADD: return "+";
+        case ELEM_SUB: return "-";
+        case ELEM_MUL_MIDDLE: return "*/";
+        case ELEM_MUL: return "*";
+        case ELEM_MUL_HIGH: return "**";
+        case ELEM_MOD: return "//";
+        case ELEM_DIV: return "/";
+        case ELEM_DIG: return "DIG";
+        case ELEM_SHL: return "<<";
+        case ELEM_SHR: return ">>";
+        case ELEM_REV: return "REV";
+        case ELEM_GE: return ">=";
+        case ELEM_LE: return "<=";
+        case ELEM_EQ: return "=";
+        case ELEM_NE: return "<>";
+        case ELEM_GT: return ">";
+        case ELEM_LT: return "<";
+    }
+    return "?";
+}
 
 // Indexed by the low two bits of a variable element's code.
 constexpr const char* SIZE_NAMES[4] = {"bit", "nib", "byte", "word"};
 
-// Tokens 00h to 2Bh; the unused ones never appear in a decoded stream.
-constexpr const char* TOKEN_NAMES[0x2C] = {
-    "END",      "SLEEP",    "NAP",    "STOP",    "OUTPUT",  "HIGH",   "TOGGLE",  "LOW",
-    "REVERSE",  "GOTO",     "GOSUB",  "RETURN",  "INPUT",   "IF",     "NEXT",    "BRANCH",
-    "LOOKUP",   "LOOKDOWN", "RANDOM", "READ",    "WRITE",   "PAUSE",  "FREQOUT", "FREQOUT2",
-    "DTMFOUT",  "XOUT",     "LET",    "?",       "?",       "?",      "?",       "?",
-    "SEROUT",   "SEROUT\\", "SERIN",  "SERIN\\", "PULSOUT", "PULSIN", "COUNT",   "SHIFTIN",
-    "SHIFTOUT", "RCTIME",   "BUTTON", "PWM",
-};
+// The name of an instruction token; "?" for an unused code. The switch has no default, so that
+// a compiler that checks enumeration switches points out a token without a name.
+const char* token_name(uint8_t code) {
+    switch (Token(code)) {
+        case TOK_END: return "END";
+        case TOK_SLEEP: return "SLEEP";
+        case TOK_NAP: return "NAP";
+        case TOK_STOP: return "STOP";
+        case TOK_OUTPUT: return "OUTPUT";
+        case TOK_HIGH: return "HIGH";
+        case TOK_TOGGLE: return "TOGGLE";
+        case TOK_LOW: return "LOW";
+        case TOK_REVERSE: return "REVERSE";
+        case TOK_GOTO: return "GOTO";
+        case TOK_GOSUB: return "GOSUB";
+        case TOK_RETURN: return "RETURN";
+        case TOK_INPUT: return "INPUT";
+        case TOK_IF: return "IF";
+        case TOK_NEXT: return "NEXT";
+        case TOK_BRANCH: return "BRANCH";
+        case TOK_LOOKUP: return "LOOKUP";
+        case TOK_LOOKDOWN: return "LOOKDOWN";
+        case TOK_RANDOM: return "RANDOM";
+        case TOK_READ: return "READ";
+        case TOK_WRITE: return "WRITE";
+        case TOK_PAUSE: return "PAUSE";
+        case TOK_FREQOUT1: return "FREQOUT";
+        case TOK_FREQOUT2: return "FREQOUT2";
+        case TOK_DTMFOUT: return "DTMFOUT";
+        case TOK_XOUT: return "XOUT";
+        case TOK_ASSIGN: return "LET";
+        case TOK_SEROUT: return "SEROUT";
+        case TOK_SEROUT_FLOW: return "SEROUT\\";
+        case TOK_SERIN: return "SERIN";
+        case TOK_SERIN_FLOW: return "SERIN\\";
+        case TOK_PULSOUT: return "PULSOUT";
+        case TOK_PULSIN: return "PULSIN";
+        case TOK_COUNT: return "COUNT";
+        case TOK_SHIFTIN: return "SHIFTIN";
+        case TOK_SHIFTOUT: return "SHIFTOUT";
+        case TOK_RCTIME: return "RCTIME";
+        case TOK_BUTTON: return "BUTTON";
+        case TOK_PWM: return "PWM";
+    }
+    return "?";
+}
 
 void append(std::string& out, const char* format, unsigned value) {
     char text[32];
@@ -56,7 +126,7 @@
             // ELEM_READ up. The tests must stay in this order.
             if (f.code <= ELEM_LAST_OPERATOR) {
                 out += ' ';
-                out += OPERATOR_NAMES[f.code];
+                out += operator_name(f.code);
             } else if (f.code < ELEM_READ) {
                 append(out, " #%u", f.value);
             } else {
@@ -70,7 +140,7 @@
             return;
         case FieldKind::Token:
             out += " tok ";
-            out += f.code < 0x2C ? TOKEN_NAMES[f.code] : "?";
+            out += token_name(f.code);
             return;
         case FieldKind::Address:
             append(out, " @%X", f.value);
@@ -80,7 +150,7 @@
             return;
         case FieldKind::Comparison:
             out += " cmp";
-            out += OPERATOR_NAMES[ELEM_COMPARISON_BASE + (f.value & 7)];
+            out += operator_name(uint8_t(ELEM_COMPARISON_BASE + (f.value & 7)));
             return;
     }
 }
